When `Rtsp_Client` sends a request on a connection that is already playing, media frames can arrive ahead of the server's reply. Today those frames are taken for part of the reply: the status comes out wrong, `Reply::head` starts with binary data, and the media is thrown away. Requests made during playback should return the server's actual status, headers and body, and the complete or partial media frames received before the reply should still be available to `next_unit`. This lets tests talk to the server in the middle of a stream without damaging the stream they are checking.

RTSP over TCP puts two kinds of data on one connection: text replies, and interleaved frames that begin with "$", a channel byte and a two-byte length. `next_packet` knows about the frames, but `take_reply` does not. It searches `input_` for the first "\r\n\r\n" from position 0 and takes everything before it as the head. That holds while nothing is playing. Once media flows, a frame can sit in front of the reply, and the assumption that the reply begins at position 0 is wrong.

A small example shows the damage. Suppose `input_` holds an 18-byte frame, that is "$", 0, 0x00, 0x0E and 14 bytes of payload, followed by "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n", which is 28 bytes. The search finds the blank line at 42, so the head is the first 44 bytes, frame included. The status is read at offset 9 of that head, which is inside the RTP header, so `atoi` sees a timestamp byte and most likely gives 0. Then `erase` removes all 46 bytes, and the frame is lost together with the reply.

There is a worse case, because encoded video can contain the bytes 0D 0A 0D 0A. Take a frame that announces 1500 bytes of payload, of which the first 1000 bytes of the frame have arrived, with that sequence at offset 600. The present search ends there, reports a reply that never came and erases 604 bytes. What remains starts in the middle of a frame. `next_packet` then probably finds no "$" at the front and can only wait until its time is up.

I want `take_reply` to step over whole frames at the front and start its search behind them. In the first example the starting position becomes 18, the search still finds 42, the head is the 26 bytes from 18, and the status is 200. The erase removes 28 bytes from position 18, which leaves the 18-byte frame at the front for `next_packet`. In the second example the frame is incomplete, since 1000 is less than 1504, so `take_reply` returns false and leaves `input_` untouched until more data arrives.

An incomplete frame needs its own check. The size helper returns 0 both when no frame begins at the position and when one is still arriving, and `take_reply` has to tell these apart. If the byte at the starting position is "$", the reply must lie behind that frame and searching now could match payload bytes. If it is anything else, the search goes ahead as before. An empty rest needs no special treatment, because `find` then gives `npos`. Data without a leading frame gives a starting position of 0, so the head and the erased range are the same as today.

The simpler alternative is to erase the frames while looking for the reply. That would fix the status, but it would make the client lose packets that the server did send, and the next access unit would then probably be marked as following a gap. A test could not tell that from a real loss. Moving the frames to a separate queue would keep them, but it needs another member and a second source for `next_packet` to read. Leaving them in `input_` needs neither and keeps their order, since a reply cut out from between two frames leaves those frames adjacent.

Both functions now need the frame length, so I move that calculation into one helper, which takes a position and checks for the "$" and for completeness. `next_packet` calls it with position 0 and loses one level of nesting. Its rules for channel 0 and for packets without a payload stay as they are. The end position, the body offset and the completeness check in `take_reply` are already absolute positions in `input_`, so only the head and the erase have to account for the new start.

A test should play a stream, send an OPTIONS request without reading first, and expect status 200 and a head that starts with "RTSP/1.0". It should then read units and expect no gap between them. One thing still has to be checked: kept frames probably get their arrival time when they are taken out of `input_`, so a test that measures latency should not place a request just before the unit it times.

@@ -35,6 +35,17 @@
     return octet(bytes, at) << 8U | octet(bytes, at + 1);
 }
 
+// The size of the interleaved frame that begins at the position, header included; 0 when none
+// begins there or it has not arrived whole. A frame is "$", a channel byte and a two-byte length:
+// "$", 0, 0x05, 0xDC is 4 + 1500 bytes in all.
+std::size_t frame_size(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + frame_header_bytes || bytes[at] != '$') {
+        return 0;
+    }
+    const std::size_t whole = frame_header_bytes + two_octets(bytes, at + 2);
+    return bytes.size() < at + whole ? 0 : whole;
+}
+
 // The text behind "NAME:", up to the end of the line or a semicolon.
 std::string header_of(const std::string& head, const std::string& name) {
     const std::size_t found = head.find("\r\n" + name + ":");
@@ -94,13 +105,24 @@
 }
 
 bool Rtsp_Client::take_reply(Reply& reply) {
-    const std::size_t end = input_.find("\r\n\r\n");
+    // While a stream plays, frames can come before the reply. They are stepped over and stay in
+    // input_ for next_packet.
+    std::size_t begin = 0;
+    while (const std::size_t whole = frame_size(input_, begin)) {
+        begin += whole;
+    }
+    // The payload of a frame still arriving may hold "\r\n\r\n" too, so the search waits for its
+    // end.
+    if (begin < input_.size() && input_[begin] == '$') {
+        return false;
+    }
+    const std::size_t end = input_.find("\r\n\r\n", begin);
     if (end == std::string::npos) {
         return false;
     }
     // The head keeps the last header's "\r\n" so header_of can find every line by its leading
     // "\r\n".
-    const std::string head = input_.substr(0, end + 2);
+    const std::string head = input_.substr(begin, end + 2 - begin);
     const auto length = static_cast<std::size_t>(
         std::strtoul(header_of(head, "Content-Length").c_str(), nullptr, 10));
     // Waits until the whole body has arrived before anything is taken.
@@ -111,7 +133,7 @@
     reply.body = input_.substr(end + 4, length);
     // The status is read after the nine characters of "RTSP/1.0 ".
     reply.status = std::atoi(head.c_str() + std::strlen("RTSP/1.0 "));
-    input_.erase(0, end + 4 + length);
+    input_.erase(begin, end + 4 + length - begin);
     return true;
 }
 
@@ -157,21 +179,15 @@
 
 std::optional<std::string> Rtsp_Client::next_packet(Clock::time_point end) {
     for (;;) {
-        if (input_.size() >= frame_header_bytes && input_[0] == '$') {
-            // An interleaved frame is "$", a channel byte and a two-byte length: "$", 0, 0x05,
-            // 0xDC is 4 + 1500 bytes in all.
-            const std::size_t whole = frame_header_bytes + two_octets(input_, 2);
-            if (input_.size() >= whole) {
-                std::string packet = input_.substr(frame_header_bytes, whole - frame_header_bytes);
-                const bool is_media = input_[1] == 0;
-                input_.erase(0, whole);
-                // Frames on other channels and packets with nothing after the RTP header are
-                // dropped.
-                if (is_media && packet.size() > rtp_header_bytes) {
-                    return packet;
-                }
-                continue;
+        if (const std::size_t whole = frame_size(input_, 0); whole != 0) {
+            std::string packet = input_.substr(frame_header_bytes, whole - frame_header_bytes);
+            const bool is_media = input_[1] == 0;
+            input_.erase(0, whole);
+            // Frames on other channels and packets with nothing after the RTP header are dropped.
+            if (is_media && packet.size() > rtp_header_bytes) {
+                return packet;
             }
+            continue;
         }
         if (!fill(end)) {
             return std::nullopt;
